When form IPP is printed for a return, some problems in the books pass without a word. A line whose kind of receipt is not one of the form's kinds is dropped, and a payer or a payer's place missing from its register just leaves blanks. The user can sign and send a form that understates the tax or lacks the payer. The report should still produce the same pages, but tell the user about these cases along with them, giving the kind, base and tax of each dropped line.

The report gathers one return into an Obrazac and then lays out its pages. Two kinds of trouble in the books are absorbed on the way. In readSlots a line goes into perKind only when its kind lies between 1 and vrstePrimitka.size(); for any other kind the callback does nothing. In read, a payer, place or street that readPayer does not find is replaced by an empty record through value_or, so its fields print blank. Both choices keep the report running, which is sensible, but neither leaves a trace that the caller could pass on.

The dropped line matters most, because the result looks complete. Take a return with a line of kind 1, base 1000.00 and tax 20.00, and a line of kind 7, base 500.00 and tax 10.00. Today the kind 7 line fails the `kind <= vrstePrimitka.size()` test, since the form has four kinds, and it disappears. The total row is probably summed from perKind, so it shows a tax of 20.00 although the return's lines add up to 30.00. Nothing in the result says that 10.00 is left out.

ReportResult already has a place for this: its notes hold what the user must know about pages that are made. They are shown before the preview and printed by the command line. I therefore fill notes and leave the pages alone. Refusing the document would be too strong, because a form with a blank payer can be useful as a draft and is printed today. An extra row for unknown kinds would change an official form, and adding such amounts to the total would give a sum that the printed rows do not explain.

I keep the facts in Obrazac and turn them into text only after the run. The Obrazac gets two flags, for the payer and for the place, and a vector of the lines that have no row. The flags have to be set in read, while PayerContext still holds optionals; after value_or an absent payer cannot be told from one with empty fields. The else branch in readSlots stores the whole Detkriz, so the kind and both amounts are at hand when the note is written. A separate function, napomene, then composes the sentences with the existing amount helper.

For the example above, the pages stay as they are and notes holds one sentence, which names kind 7 with its base and tax and says that the line is not in the total. If the return also points to payer 45 and the register has no such payer, the first note names payer 45 and the second one the line. A return whose payer and place are found and whose lines all have a row yields an empty notes vector, as it does today.

Some edge cases shape the wording. When the payer is missing, its place is missing too, so I report only the payer; the place gets its own note only when the payer exists. I do not report a missing street, because an address without a street name is probably legitimate in small places and a note on every such print would soon be ignored. The amount helper prints zero as blank, which suits the table but would leave a hole in a sentence, so the note writes 0,00 for a zero base or tax.

Notes belong to pages that are made, so ispisKriznice sets them only when the run ends with RunEnd::Pages. This matters because the flags start as false: for a return that does not exist, read never runs, and without that check the result would complain about a missing payer. A cancelled or failed run likewise keeps its result as named returns it, including the failed file.

A test should pin down four things: a clean return gives no notes; a line of kind 0 or 5 gives one note while the pages equal those of the same return without that line; a missing payer gives one note and not two; and a missing return still ends with nothing to print and no notes. A caller sees no difference except the notes, which the command line now prints for such returns.

@@ -62,15 +62,24 @@
     // perKind[i] holds the line of kind i+1; a kind with no line stays zero and its row prints
     // blank.
     std::array<Slot, vrstePrimitka.size()> perKind{};
+    // Whether the payer and the payer's place were found in their registers.
+    bool imaSubjekt = false;
+    bool imaMjesto = false;
+    // Lines whose kind has no row on the form.
+    std::vector<Detkriz> bezRetka;
 };
 
 // The return's lines into the rows of their kinds; a line of an unknown kind is not printed.
 StoreCode readSlots(Store& store, Obrazac& o) {
-    // Kind 3 (other income) lands in perKind[2]; codes 0 or above 4 are skipped, and a second line
-    // of the same kind would replace the first.
+    // Kind 3 (other income) lands in perKind[2]; codes 0 or above 4 are set aside for the notes, and
+    // a second line of the same kind would replace the first.
     return walkNumber(store, Detkriz::keyKriznica, Detkriz{.kriznica = o.kri.oznaka}, [&o](const Detkriz& dkr) {
         const std::size_t kind = dkr.vrsta;
-        if (kind >= 1 && kind <= vrstePrimitka.size()) o.perKind[kind - 1] = {dkr.broj, Total(dkr.osnovica), Total(dkr.iznos)};
+        if (kind >= 1 && kind <= vrstePrimitka.size()) {
+            o.perKind[kind - 1] = {dkr.broj, Total(dkr.osnovica), Total(dkr.iznos)};
+        } else {
+            o.bezRetka.push_back(dkr);
+        }
     });
 }
 
@@ -80,6 +89,8 @@
     o.kri = kri;
     PayerContext p;
     if (const StoreCode c = readPayer(store, kri.isplatitelj, {.place = true, .street = true}, p, failed); !ok(c)) return c;
+    o.imaSubjekt = p.sub.has_value();
+    o.imaMjesto = p.mje.has_value();
     o.sub = p.sub.value_or(Subjekti{});
     o.mje = p.mje.value_or(Mjesta{});
     o.uli = p.uli.value_or(Ulice{});
@@ -225,6 +236,28 @@
     return builder.finish();
 }
 
+// What the user must know about the printed form: fields blank because a record is not in its
+// register, and lines that are neither in a row nor in the total.
+std::vector<std::string> napomene(const Obrazac& o) {
+    std::vector<std::string> notes;
+    // Without the payer its place is not found either; one note says it.
+    if (!o.imaSubjekt) {
+        notes.push_back(QStringLiteral("Isplatitelj %1 nije nađen u registru; obrazac je bez njegovih podataka.")
+                            .arg(o.kri.isplatitelj)
+                            .toStdString());
+    } else if (!o.imaMjesto) {
+        notes.push_back(QStringLiteral("Mjesto isplatitelja nije nađeno u registru; na obrascu je prazno.").toStdString());
+    }
+    // Inside a sentence a zero is written out, not left blank as in the table.
+    const auto iznos = [](const Total& t) { return t.isZero() ? QStringLiteral("0,00") : amount(t); };
+    for (const Detkriz& dkr : o.bezRetka) {
+        notes.push_back(QStringLiteral("Stavka vrste primitka %1 (osnovica %2, porez %3) nema redak na obrascu i nije u zbroju.")
+                            .arg(QString::number(dkr.vrsta), iznos(Total(dkr.osnovica)), iznos(Total(dkr.iznos)))
+                            .toStdString());
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The pass starts at the requested number, and `within` stops it at the first record with another
@@ -237,10 +270,14 @@
                               }};
     Obrazac obrazac;
     const TableDef* failed = nullptr;
-    return named(runReport<Kriznica>(
-                     rc.store(), progress, pass, [&](const Kriznica& kri) { return read(rc.store(), kri, obrazac, failed); },
-                     [&] { return pages(obrazac, rc.clock); }),
-                 failed);
+    ReportResult r = named(
+        runReport<Kriznica>(
+            rc.store(), progress, pass, [&](const Kriznica& kri) { return read(rc.store(), kri, obrazac, failed); },
+            [&] { return pages(obrazac, rc.clock); }),
+        failed);
+    // Only pages that were made have notes: without a return, obrazac was never filled.
+    if (r.end == RunEnd::Pages) r.notes = napomene(obrazac);
+    return r;
 }
 
 // The return number is the single argument, required by ArgSpec's default; the listed files
